`installed_agents` only ever reports programs from a fixed list of four names. A project can have its own agent command, and the configuration may name a program outside that list. The page then has no way to learn whether that program is installed before starting it in a pane.

Let the page pass an optional `includeConfigured` argument to `installed_agents`. When it is true, the answer also covers programs that the per-project commands start by plain name, as the configuration file stands now, with each program listed once. Calls without the argument must get today's answer.

Today `installed_agents` takes no arguments and looks up exactly the names in `kProbedAgents`. It starts one `std::async` task per name and returns the names whose look-up succeeds, in list order. Right beside it, `agent_commands` returns the command line stored for each project, and nothing connects the two. If a project's command is `myagent --fast`, the page can read that text, but no call tells it whether `myagent` can be found.

I make this an optional argument on the existing command. A separate command would repeat the same side-by-side look-up loop. Widening the answer for everyone would change what existing calls get. The command layer reads a `std::optional` parameter that is absent or null as empty, so a call that sends nothing still works, and `value_or(false)` keeps it on the old path. I also prefer a flag to having the page send a list of names: the configuration already lives on this side, and the page would otherwise have to split command lines itself.

The commands must be current, because another window may have saved to the file. `agent_commands` already does this correctly: it takes the configuration lock, calls `refresh_global_config` and copies the map. I move those three steps into `current_agent_commands` and call it from both places, so the two commands cannot drift apart. The helper returns a copy, so the lock is released before any look-up begins. That matters because `which_login` may wait up to 15 seconds for a login shell, and holding the lock that long would stall every configuration edit.

The program is the first whitespace-separated word of the command. I read it with stream extraction, which skips leading blanks and leaves the string empty for a blank command. The word then has to pass `is_plain_program_name`, which rejects an empty string, a path, a quoted text and a variable assignment. `which_login` would answer none for such words anyway, so checking first only avoids starting threads that cannot succeed. I do not try to parse shell syntax: a half-correct parser could report a word that the shell would never run as a program.

Take two projects, the first with `myagent --fast` and the second with `/opt/tools/otheragent run`. Suppose the login shell finds `myagent` and only the first name in `kProbedAgents`. The present code returns one name, that first one, whatever the page sends. With `includeConfigured` true, the new code looks up five names and returns two: the first built-in name, then `myagent`. The path in the second command is not a plain name, so it is left out. With the argument absent, null or false, the new code looks up the same four names and returns the same single one.

Duplicates need care, since several projects will often share a program and some will use one of the built-in agents with extra flags. The helper checks the candidate list, which already starts with the built-in names, before appending. Each program therefore gets one look-up and appears at most once. The built-in names keep their order at the front, and the configured ones follow in the map's key order. The number of login shells running at once now grows with the number of distinct programs, but I expect that to stay small in a hand-made configuration, so I add no limit.

The tasks hold `std::string_view` values, which now point into the `names` vector instead of constant data. That is safe because `names` is complete before the first task starts and is declared before `found`. If something throws midway, the futures are destroyed first, and their destructors wait for the tasks while the strings are still alive.

A test should put executable scripts on the path of a login shell of its own and store a few project commands. It should pin down that omitting `includeConfigured` gives only built-in names, and that true adds a configured program once even when two projects use it. It should also check that a blank command and one starting with a path add nothing, and that `agent_commands` still returns the stored map.

@@ -1,12 +1,14 @@
 // Commands over the agent command lines the page starts in session panes: which agent programs
 // are installed, the command per project (kept in the configuration) and a session's own command
 // (kept in its record).
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,24 @@
 
 constexpr std::array<std::string_view, 4> kProbedAgents = {"claude", "codex", "gemini", "opencode"};
 
+// The command per project, read from the file as it is now: another window may have saved to it.
+CommandMap current_agent_commands(ipc::Context& ctx) {
+  std::lock_guard lock(ctx.state.config->mu);
+  refresh_global_config(*ctx.state.config);
+  return CommandMap(ctx.state.config->value.agent_commands);
+}
+
+// Adds the program each command starts, its first word, to `names` unless it is there already. A
+// first word that is not a plain program name (a path, a quoted text, a variable) is left out.
+void add_started_programs(const CommandMap& commands, std::vector<std::string>& names) {
+  for (const auto& [project, command] : commands) {
+    std::string program;
+    std::istringstream(command) >> program;
+    if (!tolva_core::shell::is_plain_program_name(program)) continue;
+    if (std::find(names.begin(), names.end(), program) == names.end()) names.push_back(program);
+  }
+}
+
 // Whether the login shell finds `name`; a look-up that fails counts as not found.
 bool agent_on_path(std::string_view name) {
   try {
@@ -38,25 +58,29 @@
 }  // namespace
 
 void add_agent_command_commands(ipc::CommandTable& table) {
-  // Each look-up starts the user's login shell, so the four run side by side.
-  table.add(ipc::async("installed_agents", [](ipc::Context&) {
-    std::vector<std::future<bool>> found;
-    for (std::string_view name : kProbedAgents) {
-      found.push_back(std::async(std::launch::async, [name] { return agent_on_path(name); }));
-    }
-    std::vector<std::string> names;
-    for (size_t i = 0; i < kProbedAgents.size(); ++i) {
-      if (found[i].get()) names.emplace_back(kProbedAgents[i]);
-    }
-    return names;
-  }));
+  // The built-in agents and, when `includeConfigured` is true, the programs the projects' own
+  // commands start. Each look-up starts the user's login shell, so they run side by side, without
+  // the configuration lock.
+  table.add(ipc::async(
+      "installed_agents", {"includeConfigured"},
+      [](ipc::Context& ctx, std::optional<bool> include_configured) {
+        std::vector<std::string> names(kProbedAgents.begin(), kProbedAgents.end());
+        if (include_configured.value_or(false)) {
+          add_started_programs(current_agent_commands(ctx), names);
+        }
+        std::vector<std::future<bool>> found;
+        for (std::string_view name : names) {
+          found.push_back(std::async(std::launch::async, [name] { return agent_on_path(name); }));
+        }
+        std::vector<std::string> installed;
+        for (size_t i = 0; i < names.size(); ++i) {
+          if (found[i].get()) installed.push_back(names[i]);
+        }
+        return installed;
+      }));
 
-  // Read from the file as it is now: another window may have saved to it.
-  table.add(ipc::async("agent_commands", [](ipc::Context& ctx) {
-    std::lock_guard lock(ctx.state.config->mu);
-    refresh_global_config(*ctx.state.config);
-    return CommandMap(ctx.state.config->value.agent_commands);
-  }));
+  table.add(ipc::async("agent_commands",
+                       [](ipc::Context& ctx) { return current_agent_commands(ctx); }));
 
   // The configuration lock is held across the save, so concurrent edits are written one after
   // another (the file's own lock does the same between windows); an edit whose save fails stays
